The particle tests check that free particles stay behind a moving emitter and that grouped ones follow it, but nothing tests the relative position type. Please cover it: particles already emitted should stay put when the emitter moves under its parent, and should move along when the parent moves. The coverage should also tell relative systems apart from free ones, because the two look alike until the parent moves.

`ParticlePositionType` has three values, and its header gives each a distinct promise: `Free` particles stay where they are in the world, `Relative` ones move with the emitter's parent but not with the emitter, and `Grouped` ones move with the emitter. The present test loads one free and one grouped system from the `still` keys and moves only the emitters. That leaves `Relative` unexercised, so a mistake in that branch would go unnoticed.

The reason one emitter move is not enough is that `Free` and `Relative` agree on it. If a relative emitter goes from (200, 900) to (500, 900), its particles should stay at x = 200, exactly as free ones would. The types only part when the parent moves, so the test needs a parent other than the scene that it can shift. I use a plain `Node` called `holder` for that, and put a free system under it as the contrast.

The new test needs the same motionless, long-lived particles as the existing one. The keys are currently a local map inside that test, and copying them would leave two lists to keep in step. I therefore lift the map to a file-level constant with the same name and the same values, so the `load(still)` calls read as before. `load` takes its map by value, so a const source is fine. Its comment says that only the emitter moves, which stops being the whole truth, so it has to mention the parent too. I keep the new case as a test of its own rather than growing the existing one, because it needs two pictures and a different tree.

With the values, both systems start under `holder` at the origin, free at (200, 400) and relative at (200, 900). A rate of 6000 a second gives 100 particles in a step of 1/60 s, and two steps outlast the 0.02 s duration, so no later birth can blur the result. After the relative emitter moves to (500, 900), the first picture must be white at (200, 900) and black at (500, 900). A relative system that behaved as grouped would fail here. Then `holder` moves to (100, 0). The second picture must be white at (300, 900) and black at (200, 900), while the free particles remain white at (200, 400) and (300, 400) stays black. A relative system that behaved as free would pass the first picture and fail the second.

The particles are 20 units wide by the default start size, so a shift of 100 units leaves the old and new spots clearly separate. Taking the second picture without another step keeps the check on drawing alone, the same way the existing test moves its emitters and takes its picture straight away. The black background layer stays directly in the scene, so moving `holder` does not uncover anything at the sampled points.

@@ -136,14 +136,14 @@
     EXPECT_NE(run(3), run(4));
 }
 
+// Motionless particles that live long: only the emitter or its parent moves.
+const std::map<std::string, std::string> still = {
+    {"speed", "0"}, {"speedVariance", "0"}, {"gravityy", "0"}, {"duration", "0.02"}, {"particleLifespan", "5"},
+    {"particleLifespanVariance", "0"}, {"finishColorAlpha", "1"}, {"finishColorRed", "1"},
+    {"finishColorGreen", "1"}, {"finishColorBlue", "1"}, {"blendFuncDestination", "771"}};
+
 TEST_F(Particles, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollowIt) {
     scene->addChild(ColorLayer::create({0, 0, 0, 255}));
-    // Motionless particles that live long: only the emitter moves.
-    std::map<std::string, std::string> still = {{"speed", "0"}, {"speedVariance", "0"}, {"gravityy", "0"},
-                                                {"duration", "0.02"}, {"particleLifespan", "5"},
-                                                {"particleLifespanVariance", "0"}, {"finishColorAlpha", "1"}, {"finishColorRed", "1"},
-                                                {"finishColorGreen", "1"}, {"finishColorBlue", "1"},
-                                                {"blendFuncDestination", "771"}};
     auto free = load(still);
     free->setPosition(200, 400);
     auto grouped = load(still);
@@ -165,6 +165,36 @@
     EXPECT_EQ(at(t, 500, 400), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(at(t, 500, 900), (Color4B{255, 255, 255, 255}));
     EXPECT_EQ(at(t, 200, 900), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(Particles, RelativeParticlesFollowTheEmittersParentButNotTheEmitter) {
+    scene->addChild(ColorLayer::create({0, 0, 0, 255}));
+    auto holder = Node::create();
+    scene->addChild(holder);
+    // The free system under the same parent shows where the two types differ.
+    auto free = load(still);
+    free->setPosition(200, 400);
+    auto relative = load(still);
+    relative->setPositionType(ParticlePositionType::Relative);
+    relative->setPosition(200, 900);
+    for (auto& p : {free, relative}) {
+        p->setEmissionRate(6000);
+        holder->addChild(p);
+    }
+    step(2);  // past the 0.02 s of emission, as above
+    relative->setPosition(500, 900);
+    auto t = shot();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(at(t, 200, 900), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(at(t, 500, 900), (Color4B{0, 0, 0, 255}));
+    // Now the parent moves: it takes the relative particles along and leaves the free ones.
+    holder->setPosition(100, 0);
+    t = shot();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(at(t, 300, 900), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(at(t, 200, 900), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(at(t, 200, 400), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(at(t, 300, 400), (Color4B{0, 0, 0, 255}));
 }
 
 TEST_F(Particles, MissingOrDamagedDescriptionEmitsNothing) {
